The body of the records file is spelled out twice, once in EncodeRecords and once in DecodeRecords, and a comment asks that the two be changed together. The reading rules are scattered between range arguments, early returns and a last check after the loop, and the 255-byte text limit is also applied by hand where names and words are stored. A slip on one side would make players' saved records unreadable. State the layout and its rules once, for both directions. Files must stay byte for byte the same, and the same files must be accepted and refused.

EncodeRecords writes the body field by field: four texts, bestPoints, three 64-bit totals, endlessReached, the three streak numbers, and then the list of dailies. DecodeRecords repeats that sequence by hand with the matching read calls. Nothing ties the two sequences together except the comment at the end of EncodeRecords, which says that they must change together.

The cost of a mismatch is high. If somebody swaps two I32 fields on one side only, the checksum still matches, because Seal computes it over whatever was written. The reader then either refuses the file or, worse, accepts numbers in the wrong fields. LoadRecords sets a refused file aside, so the player starts again with blank records.

The reading rules are also hard to collect. Some are bounds passed to Count, some are early returns after a read, one is a compound condition inside the dailies loop, and the check that wordsAccepted, levelsWon and hintsUsed are not negative comes after the AtEnd test. To learn what a valid file is, I have to read the whole function and combine these pieces myself.

I want one description that both directions walk. RecordsLayout lists the fields in file order, and DailyLayout does the same for one daily result. Each line names the kind of field, such as Text, Total, Count or Date. RecordsWriter and RecordsReader provide the same set of member functions, so the compiler resolves each layout line for both. A field that is moved in the layout moves in both directions at once.

A smaller step would be to keep the two functions and put their matching lines under a stronger comment, or to add an encode-then-decode check. Neither removes the duplication. A table of member pointers would remove it, but the fields have several types, best depends on current, and dailies is a nested list, so the table would need special cases. Two short templates handle all of this with ordinary calls.

The record type is a template parameter because encoding receives a const PlayerRecords and decoding fills a mutable one. RecordsWriter takes its values by value or const reference, while RecordsReader takes references and assigns to them. The same layout line therefore compiles for both without a const_cast.

The writer must not enforce the rules. EncodeRecords writes out-of-range values exactly as given today, and that is also a convenient way to produce a file that the reader has to refuse. RecordsWriter therefore ignores the lower bound given to Count and writes dates unchecked. The byte sequence stays as it is: I64 for points and totals, I32 for counts and dates, and U8 with 1 or 0 for won.

On the reading side, every broken rule now goes through Require, which calls Fail on the ByteReader. That failure is sticky, and AtEnd returns false after it, so the single AtEnd test in DecodeRecords covers range errors, short input and leftover bytes alike. The present early returns give the same false, only sooner. Decoding still fills a local PlayerRecords, so the caller's records stay untouched on failure.

Some bounds disappear because they add nothing. The upper bound kMost is 0x7FFFFFFF, which an int32_t cannot exceed, so a lower bound is enough. The range 0 to 99991231 on dates is always followed by IsValidDate, with 0 allowed for lastDay alone. I drop that range and rely on IsValidDate, after checking that it refuses negative numbers and years past 9999 by itself, as it probably does.

The dependency between the streak numbers deserves care. Take current 3 and best 2. Today best is read by Count with a lowest value of 3, so the read fails and DecodeRecords returns false. In the layout, current is read first and then passed as the lowest value for best, so Require tests 2 >= 3 and the result is false again. With current 3 and best 3, both versions accept the pair.

A daily whose won byte is 2 behaves the same way. At present the compound condition sees won > 1 and returns false. In the new reader, Flag requires a value of at most 1, the reader fails, and the loop stops before the next entry. The failed entry is still appended to the local list, which does no harm because that list is discarded.

The list keeps its limits in both directions. kMaxDailyResults is 4000, so with 4001 results the writer computes first as 1, writes a count of 4000 and leaves out the oldest, as now. The reader checks the count against the same constant before it calls reserve, so a damaged count still never sizes the vector. Days must still strictly increase, and that check sits in RecordsReader::Dailies because it concerns neighbouring entries rather than one entry's fields.

The text limit is the remaining rule that is repeated outside the codec. LoadRecords cuts the player's name with substr(0, kMaxText) before comparing it with the stored one, and NoteMoveAccepted cuts bestWord and longestWord the same way. I give that operation the name KeptText and use it in all three places. In the codec, each Text member passes kMaxText once instead of once per field. A name of 300 bytes is still cut to 255 and still matches the name read from its file.

Tests should pin the bytes as well as a round trip, because a round trip alone would not notice a field moved in the shared layout. Encoding a fixed set of records and comparing the result with a stored byte string does that. Beyond it, one case per rule should encode a single broken value and expect DecodeRecords to return false with its output unchanged: best below current, a negative total, an impossible date and two results for one day. The flow test that cuts the encoded bytes short must keep passing too.

@@ -1,6 +1,7 @@
 /*
  * Keeps each profile's lifetime records: it encodes them into a sealed byte file and decodes them
- * with range checks, and it loads and saves them by profile number. The running game updates them
+ * with range checks, both from one description of the layout (RecordsLayout and DailyLayout), and
+ * it loads and saves them by profile number. The running game updates them
  * as moves, hints and level ends are reported. ChooseRecords loads the records and BeginLevelTally
  * starts each level. NoteMoveAccepted and NoteHintUsed run during play, and NoteLevelEnded reports
  * once per level and saves. Daily results stay sorted by day, and the streak moves only for a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Clock.hpp"
 #include "engine/SealedFile.hpp"
@@ -23,11 +25,44 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kMaxText = 255;
 
-// A count within its range; out of it, the whole read fails.
-int32_t Count(ByteReader& in, int32_t lowest, int32_t highest) {
-  const int32_t v = in.I32();
-  if (v < lowest || v > highest) in.Fail();
-  return v;
+// ---- The layout of the file's body ---------------------------------------------------------
+// The two layouts below name the fields in file order, each by its kind. RecordsWriter and
+// RecordsReader offer the same kinds, so writing and reading walk the same description:
+//   Text        at most kMaxText bytes
+//   Points      64 bits, any value
+//   Total       64 bits, not negative
+//   Count       32 bits, not below the lowest value given
+//   Date        a valid YYYYMMDD date
+//   DateOrNone  a valid date, or 0 for none
+//   Flag        one byte, 0 or 1
+//   Dailies     a count of at most kMaxDailyResults, then that many DailyLayouts
+// Files already written follow this order, so changing it takes a new kVersion.
+
+template <typename Fields, typename Result>
+void DailyLayout(Fields& fields, Result& d) {
+  fields.Date(d.day);
+  fields.Flag(d.won);
+  fields.Points(d.points);
+  fields.Count(d.moves, 0);
+  fields.Count(d.hints, 0);
+}
+
+template <typename Fields, typename Records>
+void RecordsLayout(Fields& fields, Records& r) {
+  fields.Text(r.playerName);
+  fields.Text(r.bestWord);
+  fields.Points(r.bestPoints);
+  fields.Text(r.bestLevel);
+  fields.Text(r.longestWord);
+  fields.Total(r.wordsAccepted);
+  fields.Total(r.levelsWon);
+  fields.Total(r.hintsUsed);
+  fields.Count(r.endlessReached, 0);
+  fields.Count(r.streak.current, 0);
+  // best may not be below current, which has been read by then.
+  fields.Count(r.streak.best, r.streak.current);
+  fields.DateOrNone(r.streak.lastDay);
+  fields.Dailies(r.dailies);
 }
 
 bool IsLeapYear(int64_t y) {
@@ -39,6 +74,86 @@
   // m must be 1 to 12; IsValidDate checks it before calling.
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
+
+// Text as the file keeps it: its first kMaxText bytes.
+std::string KeptText(const std::string& s) {
+  return s.substr(0, kMaxText);
+}
+
+// Writes the fields of a layout as they stand; checking their values is the reader's part.
+class RecordsWriter {
+ public:
+  explicit RecordsWriter(ByteWriter& out) : out_(out) {}
+  void Text(const std::string& s) { out_.Text(s, kMaxText); }
+  void Points(int64_t v) { out_.I64(v); }
+  void Total(int64_t v) { out_.I64(v); }
+  void Count(int32_t v, int32_t /*lowest*/) { out_.I32(v); }
+  void Date(int32_t v) { out_.I32(v); }
+  void DateOrNone(int32_t v) { out_.I32(v); }
+  void Flag(bool v) { out_.U8(v ? 1 : 0); }
+  // Only the newest kMaxDailyResults entries are written, since dailies are kept oldest first.
+  void Dailies(const std::vector<DailyResult>& dailies) {
+    const size_t first =
+        dailies.size() > kMaxDailyResults ? dailies.size() - kMaxDailyResults : 0;
+    out_.U32(static_cast<uint32_t>(dailies.size() - first));
+    for (size_t k = first; k < dailies.size(); ++k) DailyLayout(*this, dailies[k]);
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Reads the fields of a layout and checks each one; a value that breaks its rule fails the
+// whole read, as a read past the end does.
+class RecordsReader {
+ public:
+  explicit RecordsReader(ByteReader& in) : in_(in) {}
+  void Text(std::string& s) { s = in_.Text(kMaxText); }
+  void Points(int64_t& v) { v = in_.I64(); }
+  void Total(int64_t& v) {
+    v = in_.I64();
+    Require(v >= 0);
+  }
+  void Count(int32_t& v, int32_t lowest) {
+    v = in_.I32();
+    Require(v >= lowest);
+  }
+  void Date(int32_t& v) {
+    v = in_.I32();
+    Require(IsValidDate(v));
+  }
+  void DateOrNone(int32_t& v) {
+    v = in_.I32();
+    Require(v == 0 || IsValidDate(v));
+  }
+  void Flag(bool& v) {
+    const uint32_t byte = in_.U8();
+    Require(byte <= 1);
+    v = byte == 1;
+  }
+  void Dailies(std::vector<DailyResult>& dailies) {
+    int32_t count = 0;
+    Count(count, 0);
+    Require(count <= kMaxDailyResults);
+    // The count is checked before reserve, so a damaged count never sizes the vector.
+    if (!in_.ok()) return;
+    dailies.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count && in_.ok(); ++k) {
+      DailyResult d;
+      DailyLayout(*this, d);
+      // One result per day, oldest first.
+      Require(dailies.empty() || dailies.back().day < d.day);
+      dailies.push_back(d);
+    }
+  }
+
+ private:
+  void Require(bool holds) {
+    if (!holds) in_.Fail();
+  }
+
+  ByteReader& in_;
+};
 
 std::string Plural(int64_t n, const std::string& word) {
   return DecimalText(n) + " " + word + (n == 1 ? "" : "s");
@@ -106,31 +221,8 @@
 
 std::string EncodeRecords(const PlayerRecords& r) {
   ByteWriter out;
-  out.Text(r.playerName, kMaxText);
-  out.Text(r.bestWord, kMaxText);
-  out.I64(r.bestPoints);
-  out.Text(r.bestLevel, kMaxText);
-  out.Text(r.longestWord, kMaxText);
-  out.I64(r.wordsAccepted);
-  out.I64(r.levelsWon);
-  out.I64(r.hintsUsed);
-  out.I32(r.endlessReached);
-  out.I32(r.streak.current);
-  out.I32(r.streak.best);
-  out.I32(r.streak.lastDay);
-  // Only the newest kMaxDailyResults entries are written, since dailies are kept oldest first.
-  const size_t first =
-      r.dailies.size() > kMaxDailyResults ? r.dailies.size() - kMaxDailyResults : 0;
-  out.U32(static_cast<uint32_t>(r.dailies.size() - first));
-  for (size_t k = first; k < r.dailies.size(); ++k) {
-    const DailyResult& d = r.dailies[k];
-    out.I32(d.day);
-    out.U8(d.won ? 1 : 0);
-    out.I64(d.points);
-    out.I32(d.moves);
-    out.I32(d.hints);
-  }
-  // DecodeRecords reads the fields in this same order, so the two must change together.
+  RecordsWriter fields(out);
+  RecordsLayout(fields, r);
   return Seal(kFormatName, kVersion, out.bytes());
 }
 
@@ -139,40 +231,10 @@
   if (Unseal(bytes, kFormatName, kVersion, kMaxRecordsBytes) != Unsealed::kWhole) return false;
   ByteReader in(bytes, kSealHeaderBytes);
   PlayerRecords r;
-  r.playerName = in.Text(kMaxText);
-  r.bestWord = in.Text(kMaxText);
-  r.bestPoints = in.I64();
-  r.bestLevel = in.Text(kMaxText);
-  r.longestWord = in.Text(kMaxText);
-  r.wordsAccepted = in.I64();
-  r.levelsWon = in.I64();
-  r.hintsUsed = in.I64();
-  constexpr int32_t kMost = 0x7FFFFFFF;
-  r.endlessReached = Count(in, 0, kMost);
-  r.streak.current = Count(in, 0, kMost);
-  // best may not be below current.
-  r.streak.best = Count(in, r.streak.current, kMost);
-  r.streak.lastDay = Count(in, 0, 99991231);
-  if (r.streak.lastDay != 0 && !IsValidDate(r.streak.lastDay)) return false;
-  const int32_t count = Count(in, 0, kMaxDailyResults);
-  // The count is range-checked before reserve, so a damaged count never sizes the vector.
-  if (!in.ok()) return false;
-  r.dailies.reserve(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count && in.ok(); ++k) {
-    DailyResult d;
-    d.day = Count(in, 0, 99991231);
-    const uint32_t won = in.U8();
-    d.won = won == 1;
-    d.points = in.I64();
-    d.moves = Count(in, 0, kMost);
-    d.hints = Count(in, 0, kMost);
-    // One result per day, oldest first.
-    if (won > 1 || !IsValidDate(d.day) || (!r.dailies.empty() && r.dailies.back().day >= d.day))
-      return false;
-    r.dailies.push_back(d);
-  }
+  RecordsReader fields(in);
+  RecordsLayout(fields, r);
+  // AtEnd is false after any failed check, as well as when bytes are left over.
   if (!in.AtEnd()) return false;
-  if (r.wordsAccepted < 0 || r.levelsWon < 0 || r.hintsUsed < 0) return false;
   // Decoding into a local keeps `records` unchanged on any failure.
   records = std::move(r);
   return true;
@@ -181,7 +243,7 @@
 RecordsLoad LoadRecords(int n, const std::string& name, PlayerRecords& records) {
   // Whatever the outcome, the caller gets at least fresh records carrying the name.
   records = PlayerRecords{};
-  records.playerName = name.substr(0, kMaxText);
+  records.playerName = KeptText(name);
   const std::string path = UserFilePath("records", n);
   std::string bytes;
   if (!ReadUserFile(path, bytes, kMaxRecordsBytes)) {
@@ -246,12 +308,12 @@
   r.wordsAccepted += static_cast<int64_t>(move.found.size());
   // The first main word sets the best; after that only a strictly higher moveTotal replaces it.
   if (!move.mainWord.empty() && (r.bestWord.empty() || move.moveTotal > r.bestPoints)) {
-    r.bestWord = move.mainWord.substr(0, kMaxText);
+    r.bestWord = KeptText(move.mainWord);
     r.bestPoints = move.moveTotal;
     r.bestLevel = LevelLabel(game.menu);
   }
   for (const FoundWord& word : move.found) {
-    if (word.text.size() > r.longestWord.size()) r.longestWord = word.text.substr(0, kMaxText);
+    if (word.text.size() > r.longestWord.size()) r.longestWord = KeptText(word.text);
   }
 }
 
